When SQLite ends a transaction by itself, for instance on a full disk or an `INSERT OR ROLLBACK` conflict, the body given to `transaction()` keeps running. Its later writes, and nested `transaction()` calls, are then committed on their own although the outer call answers false. Such writes and nested calls should fail with `SQLITE_ABORT_ROLLBACK`, and so should a body that still asks to commit. If the body gives up or the commit itself fails, `lastError()` should keep that reason. A body that closes the database must not break later transactions, nor leave its uncommitted rows for the change observer.

`transaction()` assumes that the transaction it begins is still there when `body` returns. It runs `BEGIN IMMEDIATE` or a `SAVEPOINT`, raises `_transactionDepth`, calls the body, lowers the depth, and then commits or rolls back. SQLite doesn't guarantee that assumption. On some errors, such as a full disk, an I/O error or a conflict resolved by `ROLLBACK`, it rolls the whole transaction back itself and returns the connection to autocommit mode.

In autocommit mode every statement commits on its own. `Statement::step()` hands the statement straight to `sqlite3_step`, so a body that tolerates one failed statement and goes on writing now makes each further write durable. The caller is told false, which it rightly reads as "nothing was kept", while part of the work is in the file.

Take a table `t` whose `id` is an integer primary key and which already holds 1. The body runs `INSERT OR ROLLBACK INTO t VALUES(1)`, ignores the failure, inserts 7 and returns true. Under the present lines, row 7 is committed on the spot. The `COMMIT` then fails because no transaction is active, control falls through to `ROLLBACK`, which fails for the same reason, and the call answers false with row 7 stored. Under the new lines, the second insert returns `Step::Error` with code 516, which is `SQLITE_ABORT_ROLLBACK`, the call still answers false, and row 7 is not there.

Nesting makes this worse. At a depth above 0 the function issues a `SAVEPOINT`, and SQLite lets a `SAVEPOINT` outside any transaction start one, which the matching `RELEASE` commits. So once the outer transaction is gone, a nested call can answer true and store its work for good while the outer call answers false. I need to refuse the nested call before its body runs. Checking statements alone isn't enough, because SQLite counts `SAVEPOINT` as read-only.

The second fault concerns the error that callers read. When the body returns false because a statement hit a full disk, the present code still runs `ROLLBACK`. With no transaction left, that fails too, and its complaint becomes the last error in place of the disk error. The same happens when the `COMMIT` itself fails in a way that makes SQLite roll back: the real cause is recorded first and then overwritten by the pointless `ROLLBACK`.

The reliable sign of all this is `sqlite3_get_autocommit`, which is non-zero when the connection has no explicit transaction. I prefer it to a list of result codes: the same code can leave the transaction open in one case and end it in another, and the body may also have run `ROLLBACK` or `COMMIT` by hand. A small helper, `holdsTransaction`, answers false for a null connection as well, so one question covers a closed database too.

The check for statements belongs in `step()`, since one-shot, cached and kept statements all pass through it. It refuses only when `_transactionDepth` is above 0, the connection holds no transaction and `sqlite3_stmt_readonly` says that the statement writes. Outside `transaction()` the depth is 0, so ordinary autocommit writes are unaffected. I leave reads alone, because a body may reasonably look something up before it gives up, and a read stores nothing. In the normal case the cost is one integer comparison, or that and a cheap flag read inside a transaction.

I considered a member flag set when a step fails, but it would miss a transaction that the body ends by hand, and it would need a new field in the class. Asking SQLite each time can't drift from the truth. `Statement` is already a friend of `Database`, so it can read the depth and the connection without any change to the interface.

After the body returns I ask the same question again. If no transaction is left, there's nothing to commit or undo and the call answers false. When the body returned false, I record nothing, so its own failure stays in `lastError()`. When it returned true, the loss is news to the caller, and I record `SQLITE_ABORT_ROLLBACK`, which is SQLite's own code for this situation. If the database was closed meanwhile, a body that asks to commit still gets `kDatabaseErrorNotOpen`. A commit that fails with the transaction still open goes on to the rollback exactly as it does now.

The depth has a related flaw. `close()` sets `_transactionDepth` to 0, and the present `--_transactionDepth` then makes it -1 if the body closed the database. After a reopen, the next `transaction()` sees a depth that is not 0, takes itself for a nested call and asks for a savepoint named `sp-1`, which isn't a valid bare name. The `SAVEPOINT` fails before the depth is touched, so every later transaction on that object fails in the same way until the database is closed again. Remembering the depth at the start and putting it back cures this for nested calls too.

Closing in the middle of a transaction also touches the change observer. With `sqlite3_close_v2` the connection lives on while a statement is still lent out, so its rollback probably comes only when that statement ends. Until then, the rows in `pending` belong to a transaction that will never commit, and the first commit after a reopen would report them. When the late rollback finally comes, its hook would clear rows gathered on the new connection. So `close()` takes the hooks off the old connection and empties `pending` itself.

Taking the hooks off needs the same three calls that `installChangeHooks()` makes when there is no watch, so I move them into one helper and use it in both places. The observer itself stays in the object. The existing comment in `open()` probably still holds, namely that an observer set earlier takes effect on a new connection.

Some edges are worth checking. `COMMIT` runs after the depth is back at its starting value, and the savepoint statements count as read-only, so the new check in `step()` never gets in their way. A nested call on a closed database still goes through `execute` and reports that the database is not open. A failed statement that leaves the transaction open, such as an ordinary constraint violation, changes nothing, because `holdsTransaction` still answers true and the body may continue.

`INSERT OR ROLLBACK` gives tests a simple way to lose a transaction without a full disk. One test should insert another row afterwards and expect it to be absent, with code 516 and a false result. A second should make a nested call after the loss and expect that its body doesn't run. A third should return false straight after the conflict and expect the constraint error still in `lastError()`. A fourth should close and reopen inside the body, then run a normal transaction and expect it to commit. The last should do the same with a cached statement still lent out and an observer set, and expect only the new rows to be reported.

@@ -32,6 +32,28 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// SQLite ends a transaction by itself on some errors, such as a full disk, an I/O error or a
+// conflict resolved by ROLLBACK. The connection is then back in autocommit mode, where each
+// statement commits on its own. The result code does not tell this reliably, so the connection
+// is asked.
+bool holdsTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Goes with SQLITE_ABORT_ROLLBACK; `context` is the SQL that was not run.
+QString lostTransactionMessage(const QString &context)
+{
+    return QStringLiteral("transaction already ended: %1").arg(context);
+}
+
+void removeChangeHooks(sqlite3 *db)
+{
+    sqlite3_update_hook(db, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    sqlite3_rollback_hook(db, nullptr, nullptr);
 }
 
 }  // namespace
@@ -174,6 +196,15 @@
 
 Statement::Step Statement::step()
 {
+    // Inside transaction() a write belongs to that transaction. Once the transaction has ended
+    // early, the write would be committed on its own, although the caller of transaction() is told
+    // that nothing was kept. Reads store nothing and may go on.
+    if (_db->_transactionDepth > 0 && !holdsTransaction(_db->_db)
+        && !sqlite3_stmt_readonly(_stmt)) {
+        _db->setError(SQLITE_ABORT_ROLLBACK,
+            lostTransactionMessage(QString::fromUtf8(sqlite3_sql(_stmt))));
+        return Step::Error;
+    }
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -376,6 +407,12 @@
     clearStatementCache();
     // With the v2 call a connection that still has statements lives on until the last of them is
     // finalised, so one that is still lent out can end later.
+    // A transaction still open would then be rolled back only at that later time. Its rows are
+    // dropped here, so that the next connection does not report them, and the hooks are taken off,
+    // so that the late rollback does not clear rows gathered on the next connection.
+    removeChangeHooks(_db);
+    if (_changeWatch)
+        _changeWatch->pending.clear();
     sqlite3_close_v2(_db);
     _db = nullptr;
     _transactionDepth = 0;
@@ -540,26 +577,57 @@
     return stmt->valueAt(0);
 }
 
+// The transaction can end before the body returns: SQLite rolls it back on some errors, and the
+// body may close the database. The call then answers false whatever the body returns. When SQLite
+// rolled back, what the body still tries to write, also through nested calls, is refused with
+// SQLITE_ABORT_ROLLBACK.
 bool Database::transaction(const std::function<bool(Database &)> &body)
 {
     // The depth makes the names of nested savepoints differ: a call inside the outer body uses
     // sp1, one inside that sp2. The outermost level is a real transaction and leaves its name
     // unused.
-    const QString savepoint = QStringLiteral("sp%1").arg(_transactionDepth);
-    const bool outer = _transactionDepth == 0;
+    const int depth = _transactionDepth;
+    const QString savepoint = QStringLiteral("sp%1").arg(depth);
+    const bool outer = depth == 0;
+    // Without the enclosing transaction, SAVEPOINT would start a new one and RELEASE would commit
+    // it, so the nested work would be kept while the outer call fails. step() does not stop this,
+    // as SQLite counts both statements as read-only.
+    if (!outer && _db && !holdsTransaction(_db)) {
+        setError(SQLITE_ABORT_ROLLBACK,
+            lostTransactionMessage(QStringLiteral("SAVEPOINT ") + savepoint));
+        return false;
+    }
     // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here,
     // before the body has done work, and not at its first write.
     if (!execute(
             outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepoint))
         return false;
-    ++_transactionDepth;
+    _transactionDepth = depth + 1;
     const bool commit = body(*this);
-    --_transactionDepth;
-    // A commit that fails, for instance because the database is busy, can leave the transaction
-    // open, so it goes on to the rollback below just like a body that returned false.
+    // Put back rather than counted down: if the body closed the database, close() has already set
+    // the depth to 0, and counting down would make it negative.
+    _transactionDepth = depth;
+    const QString finish
+        = outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint;
+    if (!holdsTransaction(_db)) {
+        // Nothing is left to commit or to undo. A body that gave up has recorded its own reason,
+        // which a ROLLBACK would only replace with its complaint that no transaction is active.
+        // A body that asks to commit has to be told of the loss.
+        if (commit && !_db)
+            setError(kDatabaseErrorNotOpen, QStringLiteral("database not open"));
+        else if (commit)
+            setError(SQLITE_ABORT_ROLLBACK, lostTransactionMessage(finish));
+        return false;
+    }
     if (commit) {
-        if (execute(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint))
+        if (execute(finish))
             return true;
+        // A commit that fails, for instance because the database is busy, can leave the
+        // transaction open, and then goes on to the rollback below just like a body that returned
+        // false. On other errors, such as a full disk, SQLite has rolled back already, and the
+        // error of the commit must stay the last one.
+        if (!holdsTransaction(_db))
+            return false;
     }
     if (outer) {
         execute(QStringLiteral("ROLLBACK"));
@@ -625,9 +693,7 @@
     if (!watch) {
         // Without a watch the hooks are taken off, which also removes the pointers they held to a
         // former one.
-        sqlite3_update_hook(_db, nullptr, nullptr);
-        sqlite3_commit_hook(_db, nullptr, nullptr);
-        sqlite3_rollback_hook(_db, nullptr, nullptr);
+        removeChangeHooks(_db);
         return;
     }
     // Called for every changed row, so the table is compared as SQLite hands it over.
